The test homeserver can create rooms of versions 1 to 12, but it does not handle the client API's room upgrade, POST /_matrix/client/v3/rooms/{roomId}/upgrade. Client code that upgrades a room or follows a replacement therefore cannot be exercised here.

Please support that request. It should take `new_version`, need the power level for sending a tombstone, and answer with `replacement_room`. The new room should name its predecessor and take over the old room's settings, power levels, bans, aliases and directory listing. The old room should get a tombstone pointing at the new one. Creating rooms must behave as it does today.

The routes here start with `createRoom` and go straight on to joining, and the comment at the top lists creation, membership, sending, state, redaction, receipts, typing and aliases, with no word of upgrades. A client that posts to the upgrade path probably gets the dispatcher's answer for an unknown endpoint. That makes a whole client flow untestable: asking for an upgrade, seeing the tombstone in the old room, and moving to the room it names.

A client could imitate parts of this by hand, because `create_room` keeps whatever `creation_content` it is given, including a `predecessor`. But the server is the one that must pick the new room's id, repoint aliases in `m.aliases` and move the directory flag `published`. Pushing that onto each test would test the imitation and not the client, so it belongs in a handler.

The obvious shortcut is for the upgrade to build a `createRoom` body and call `create_room`. I decide against it. That function goes on to send its own power levels and, probably, preset join rules and history visibility, so the copied settings would have to be sent a second time as initial state. The new room's timeline would then show default settings being overwritten, and a private room's rules would depend on a preset that means nothing for an upgrade.

What the two operations really share is the opening of `create_room`: it fills in the version-dependent create content, chooses the room id, appends the create event and joins the creator. I move that into `start_room`, which returns the new `Room&`. `create_room` then calls it and sets `published` itself. The events and their order stay the same: the create event first, then the creator's membership. The only shift is that `published` is set after those two events instead of before them, and as neither call is given that flag, I expect no difference to a caller.

The version check is the other shared part. Today it is inline: `std::stoi` inside a try block, a range of 1 to 12, and a comparison of `std::to_string(vnum)` with the input. I put the same steps in `version_number`, with the same 400 and `M_UNSUPPORTED_ROOM_VERSION`. Since a version that passes equals its number written out, `start_room` can take just the number and rebuild the string. So "13" fails on the range, and "012" parses as 12 but fails because "12" is not "012", both for `createRoom` and for the upgrade.

The room id needs care for version 12, where it is a hash of the create event. The create event must therefore already hold the predecessor before the id exists, and the tombstone can only be written afterwards, because it names the new id. For that reason `predecessor.event_id` is the last event of the old room at the moment of the upgrade and not the tombstone. Using the tombstone's id would be a circular dependency for version 12.

From the old create content I carry over only `type` and `m.federate`. A space must stay a space, and an unfederated room must stay unfederated. The remaining standard fields belong to the particular room or version: `room_version` and `creator` are written by `start_room`, and an old `predecessor` must not be inherited, because it would skip a link in the chain of rooms.

Power levels are the subtle part. In `create_room` the creator gets level 100 in `users` only when `vnum < 12`, because a version 12 creator ranks above the levels and is not listed. Copying the content blindly would be wrong in both directions: going to version 12 it would list the creator, and coming from version 12 it would leave the old creators without any power. The header describes `Room::creators()` as the version 12 creators, so I expect an empty set for older rooms. I give each old creator 100, the level `create_room` gives, and then drop the new room's creators from `users`.

Take a version 10 room made by @alice:localhost, whose levels hold `{"@alice:localhost": 100}`. Today a request to upgrade it has no handler here. With the new route and `new_version` "12", `start_room` makes her the creator of a room whose id is "!" plus the hash, her entry is erased, and the copied `users` becomes `{}`. She still controls the room as its creator, and the answer is `{"replacement_room": "!..."}` with that id.

The reverse case is a version 12 room she created, with `users` equal to `{}`, upgraded to "11". The old creators are just her, so `users` gains `"@alice:localhost": 100`, and the new room has no version 12 creators to remove. The create content does not get `creator`, because 11 is not below 11 and `start_room` writes that field only in versions up to 10, so for "11" it stays absent, exactly as for a fresh room of that version.

The other settings are copied by type: join rules, history visibility, guest access, server ACL, encryption, name, topic, avatar and canonical alias, each only if the old room has it. Bans are copied with their original content, so a reason survives. Joined members are not moved; they have to join the new room themselves, and if its join rule is "invite" they need an invitation first. That is how upgrades work in the protocol, and it is the flow a client needs to practise.

Aliases in `m.aliases` that point at the old room are repointed, so resolving one leads to the replacement. The old room's canonical alias state, if present, is then replaced by empty content, since that alias now belongs elsewhere. I treat this as part of the server's upgrade, covered by the tombstone level, and do not ask for a separate level. The `published` flag moves the same way, so the directory does not list both rooms. I leave the old room's power levels alone: the tombstone marks the replacement, and a test may still want to post there.

Two lifetime points matter. `m.rooms` is a `std::map`, so inserting the new room does not invalidate the reference to the old one. Events live in a vector, however, so pointers from `state_event` on the old room are safe only until something is appended to it. All copying therefore happens first, and the old room is written to last. The handler also settles the version, the membership and the level before `upgrade_room` runs, so a refused request leaves no half-built room behind.

Tests should pin down the tombstone's `replacement_room` against the answer, the new create event's `predecessor`, and an alias resolving to the new room. They should cover the two power level directions above, a ban that still holds, and the directory listing. On the refusal side, a missing `new_version` gives 400 `M_MISSING_PARAM`, "13" gives 400, and a member below the tombstone level gets 403. The existing tests for creating rooms of versions 10, 11 and 12 should pass untouched, which guards the move into `start_room`.

@@ -1,4 +1,4 @@
-// Room creation, membership, sending, state, redaction, receipts, typing and aliases.
+// Room creation, upgrades, membership, sending, state, redaction, receipts, typing and aliases.
 #include "rooms.h"
 
 namespace hs {
@@ -9,6 +9,18 @@
 
 void check_level(const Room& room, const std::string& user, int needed) {
   if (room.user_level(user) < needed) fail(403, "M_FORBIDDEN", "Insufficient power level.");
+}
+
+// The number of a room version this server can create; fails for any other.
+int version_number(const std::string& version) {
+  int vnum = 0;
+  try {
+    vnum = std::stoi(version);
+  } catch (...) {
+  }
+  if (vnum < 1 || vnum > 12 || std::to_string(vnum) != version)
+    fail(400, "M_UNSUPPORTED_ROOM_VERSION", "Unsupported room version.");
+  return vnum;
 }
 
 std::string resolve_room(Model& m, const std::string& id_or_alias) {
@@ -18,6 +30,12 @@
     return it->second;
   }
   return id_or_alias;
+}
+
+// Points every alias of one room at another.
+void move_aliases(Model& m, const std::string& from, const std::string& to) {
+  for (auto& [alias, id] : m.aliases)
+    if (id == from) id = to;
 }
 
 // Applies a redaction to the target event, keeping only the content the event type allows.
@@ -63,88 +81,9 @@
   u.room_account_data[room_id]["m.fully_read"] = AccountData{{{"event_id", event_id}}, m.bump()};
 }
 
-}  // namespace
-
-Room& room_or_404(Model& m, const std::string& room_id) {
-  Room* r = m.find_room(room_id);
-  if (!r) fail(404, "M_NOT_FOUND", "Room not found.");
-  return *r;
-}
-
-Room& joined_room(Ctx& c, const std::string& room_id) {
-  // Real servers cannot tell a room they do not know from one the user is not in: both are 403.
-  Room* r = c.m.find_room(room_id);
-  if (!r) fail(403, "M_FORBIDDEN", "Unknown room.");
-  if (r->membership(c.user_id) != "join") fail(403, "M_FORBIDDEN", "You are not joined to this room.");
-  return *r;
-}
-
-json member_content(Model& m, const std::string& target, const std::string& membership) {
-  json content = {{"membership", membership}};
-  if (membership == "join" || membership == "invite") {
-    if (User* u = m.find_user(target)) {
-      if (!u->display_name.empty()) content["displayname"] = u->display_name;
-      if (!u->avatar_url.empty()) content["avatar_url"] = u->avatar_url;
-    }
-  }
-  return content;
-}
-
-void do_join(Model& m, Room& room, const std::string& user) {
-  std::string current = room.membership(user);
-  if (current == "join") return;
-  if (current == "ban") fail(403, "M_FORBIDDEN", "You are banned from this room.");
-  const Event* rules = room.state_event("m.room.join_rules");
-  bool is_public = rules && rules->j["content"].value("join_rule", "") == "public";
-  if (current != "invite" && !is_public) fail(403, "M_FORBIDDEN", "You are not invited to this room.");
-  m.send(room, user, "m.room.member", member_content(m, user, "join"), user);
-}
-
-void do_invite(Model& m, Room& room, const std::string& sender, const std::string& target, bool is_direct) {
-  if (room.membership(sender) != "join") fail(403, "M_FORBIDDEN", "You are not joined to this room.");
-  check_level(room, sender, room.action_level("invite"));
-  if (!m.find_user(target)) fail(404, "M_NOT_FOUND", "Unknown user.");
-  std::string current = room.membership(target);
-  if (current == "join") fail(403, "M_FORBIDDEN", "User is already in the room.");
-  if (current == "ban") fail(403, "M_FORBIDDEN", "User is banned from the room.");
-  json content = member_content(m, target, "invite");
-  if (is_direct) content["is_direct"] = true;
-  m.send(room, sender, "m.room.member", content, target);
-}
-
-void do_leave(Model& m, Room& room, const std::string& user) {
-  std::string current = room.membership(user);
-  if (current == "leave") return;
-  if (current != "join" && current != "invite" && current != "knock")
-    fail(403, "M_FORBIDDEN", "You are not a member of this room.");
-  m.send(room, user, "m.room.member", json{{"membership", "leave"}}, user);
-}
-
-std::string create_room(Model& m, const std::string& creator, const json& body) {
-  std::string version = body.value("room_version", "10");
-  int vnum = 0;
-  try {
-    vnum = std::stoi(version);
-  } catch (...) {
-  }
-  if (vnum < 1 || vnum > 12 || std::to_string(vnum) != version)
-    fail(400, "M_UNSUPPORTED_ROOM_VERSION", "Unsupported room version.");
-  std::string alias;
-  if (body.contains("room_alias_name")) {
-    alias = full_alias(m, body["room_alias_name"].get<std::string>());
-    if (m.aliases.contains(alias)) fail(400, "M_ROOM_IN_USE", "Room alias already taken.");
-  }
-  std::string preset = body.value("preset",
-                                  body.value("visibility", "private") == "public" ? "public_chat" : "private_chat");
-  if (preset != "public_chat" && preset != "private_chat" && preset != "trusted_private_chat")
-    fail(400, "M_INVALID_PARAM", "Unknown preset.");
-  std::vector<std::string> invites;
-  for (const auto& i : body.value("invite", json::array())) invites.push_back(i.get<std::string>());
-  for (const auto& i : invites)
-    if (!m.find_user(i)) fail(404, "M_NOT_FOUND", "Unknown user " + i);
-
-  json create_content = body.value("creation_content", json::object());
-  if (!create_content.is_object()) fail(400, "M_BAD_JSON", "creation_content must be an object.");
+// Starts a room of version `vnum` with its create event and the creator's own join.
+Room& start_room(Model& m, const std::string& creator, int vnum, json create_content) {
+  const std::string version = std::to_string(vnum);
   create_content["room_version"] = version;
   if (vnum < 11) create_content["creator"] = creator;
   if (vnum < 12) create_content.erase("additional_creators");
@@ -171,9 +110,127 @@
   Room& room = m.rooms[room_id];
   room.id = room_id;
   room.version = version;
-  room.published = body.value("visibility", "private") == "public";
   m.append(room, create);
   m.send(room, creator, "m.room.member", member_content(m, creator, "join"), creator);
+  return room;
+}
+
+// Replaces `old` with a new room of version `vnum` that takes over its settings, bans, aliases and
+// directory listing, and leaves a tombstone in `old`. Returns the new room's id.
+std::string upgrade_room(Model& m, Room& old, const std::string& user, int vnum) {
+  json create_content = json::object();
+  const json& old_create = old.state_event("m.room.create")->j["content"];
+  for (const std::string key : {"type", "m.federate"})
+    if (old_create.contains(key)) create_content[key] = old_create[key];
+  // Not the tombstone: it names the new room, whose id may depend on this content.
+  create_content["predecessor"] = {{"room_id", old.id}, {"event_id", old.events.back().id()}};
+  Room& next = start_room(m, user, vnum, create_content);
+  next.published = old.published;
+  old.published = false;
+
+  if (const Event* e = old.state_event("m.room.power_levels")) {
+    json levels = e->j["content"];
+    json users = levels.value("users", json::object());
+    // Version 12 creators stand above the levels and are not listed in them.
+    for (const auto& id : old.creators()) users[id] = 100;
+    for (const auto& id : next.creators()) users.erase(id);
+    levels["users"] = users;
+    m.send(next, user, "m.room.power_levels", levels, "");
+  }
+  for (const std::string type : {"m.room.join_rules", "m.room.history_visibility", "m.room.guest_access",
+                                 "m.room.server_acl", "m.room.encryption", "m.room.name", "m.room.topic",
+                                 "m.room.avatar", "m.room.canonical_alias"})
+    if (const Event* e = old.state_event(type)) m.send(next, user, type, e->j["content"], "");
+  for (const auto& id : old.members_with("ban"))
+    m.send(next, user, "m.room.member", old.state_event("m.room.member", id)->j["content"], id);
+
+  // Only now is `old` written to: appending moves the events read above.
+  move_aliases(m, old.id, next.id);
+  if (old.state_event("m.room.canonical_alias"))
+    m.send(old, user, "m.room.canonical_alias", json::object(), "");
+  m.send(old, user, "m.room.tombstone",
+         {{"body", "This room has been replaced."}, {"replacement_room", next.id}}, "");
+  return next.id;
+}
+
+}  // namespace
+
+Room& room_or_404(Model& m, const std::string& room_id) {
+  Room* r = m.find_room(room_id);
+  if (!r) fail(404, "M_NOT_FOUND", "Room not found.");
+  return *r;
+}
+
+Room& joined_room(Ctx& c, const std::string& room_id) {
+  // Real servers cannot tell a room they do not know from one the user is not in: both are 403.
+  Room* r = c.m.find_room(room_id);
+  if (!r) fail(403, "M_FORBIDDEN", "Unknown room.");
+  if (r->membership(c.user_id) != "join") fail(403, "M_FORBIDDEN", "You are not joined to this room.");
+  return *r;
+}
+
+json member_content(Model& m, const std::string& target, const std::string& membership) {
+  json content = {{"membership", membership}};
+  if (membership == "join" || membership == "invite") {
+    if (User* u = m.find_user(target)) {
+      if (!u->display_name.empty()) content["displayname"] = u->display_name;
+      if (!u->avatar_url.empty()) content["avatar_url"] = u->avatar_url;
+    }
+  }
+  return content;
+}
+
+void do_join(Model& m, Room& room, const std::string& user) {
+  std::string current = room.membership(user);
+  if (current == "join") return;
+  if (current == "ban") fail(403, "M_FORBIDDEN", "You are banned from this room.");
+  const Event* rules = room.state_event("m.room.join_rules");
+  bool is_public = rules && rules->j["content"].value("join_rule", "") == "public";
+  if (current != "invite" && !is_public) fail(403, "M_FORBIDDEN", "You are not invited to this room.");
+  m.send(room, user, "m.room.member", member_content(m, user, "join"), user);
+}
+
+void do_invite(Model& m, Room& room, const std::string& sender, const std::string& target, bool is_direct) {
+  if (room.membership(sender) != "join") fail(403, "M_FORBIDDEN", "You are not joined to this room.");
+  check_level(room, sender, room.action_level("invite"));
+  if (!m.find_user(target)) fail(404, "M_NOT_FOUND", "Unknown user.");
+  std::string current = room.membership(target);
+  if (current == "join") fail(403, "M_FORBIDDEN", "User is already in the room.");
+  if (current == "ban") fail(403, "M_FORBIDDEN", "User is banned from the room.");
+  json content = member_content(m, target, "invite");
+  if (is_direct) content["is_direct"] = true;
+  m.send(room, sender, "m.room.member", content, target);
+}
+
+void do_leave(Model& m, Room& room, const std::string& user) {
+  std::string current = room.membership(user);
+  if (current == "leave") return;
+  if (current != "join" && current != "invite" && current != "knock")
+    fail(403, "M_FORBIDDEN", "You are not a member of this room.");
+  m.send(room, user, "m.room.member", json{{"membership", "leave"}}, user);
+}
+
+std::string create_room(Model& m, const std::string& creator, const json& body) {
+  const int vnum = version_number(body.value("room_version", "10"));
+  std::string alias;
+  if (body.contains("room_alias_name")) {
+    alias = full_alias(m, body["room_alias_name"].get<std::string>());
+    if (m.aliases.contains(alias)) fail(400, "M_ROOM_IN_USE", "Room alias already taken.");
+  }
+  std::string preset = body.value("preset",
+                                  body.value("visibility", "private") == "public" ? "public_chat" : "private_chat");
+  if (preset != "public_chat" && preset != "private_chat" && preset != "trusted_private_chat")
+    fail(400, "M_INVALID_PARAM", "Unknown preset.");
+  std::vector<std::string> invites;
+  for (const auto& i : body.value("invite", json::array())) invites.push_back(i.get<std::string>());
+  for (const auto& i : invites)
+    if (!m.find_user(i)) fail(404, "M_NOT_FOUND", "Unknown user " + i);
+
+  json create_content = body.value("creation_content", json::object());
+  if (!create_content.is_object()) fail(400, "M_BAD_JSON", "creation_content must be an object.");
+  Room& room = start_room(m, creator, vnum, create_content);
+  std::string room_id = room.id;
+  room.published = body.value("visibility", "private") == "public";
 
   json users = json::object();
   if (vnum < 12) users[creator] = 100;
@@ -243,6 +300,15 @@
     return Reply{200, {{"room_id", create_room(c.m, c.user_id, body)}}};
   });
 
+  s.route("POST", "/_matrix/client/v3/rooms/{roomId}/upgrade", true, [](Ctx& c) {
+    json body = c.body();
+    if (!body.contains("new_version")) fail(400, "M_MISSING_PARAM", "Missing new_version.");
+    const int vnum = version_number(body["new_version"].get<std::string>());
+    Room& room = joined_room(c, c.p("roomId"));
+    check_level(room, c.user_id, room.required_level("m.room.tombstone", true));
+    return Reply{200, {{"replacement_room", upgrade_room(c.m, room, c.user_id, vnum)}}};
+  });
+
   auto join = [](Ctx& c) {
     c.body();
     std::string id = resolve_room(c.m, c.p("room"));
